The preview copes badly when its camera is set more than once. Calling setStillCamera again leaves the previous camera connected and running. If the preview was showing the no-camera message, it keeps that message although a camera now delivers frames. If a photo is being edited, the new camera starts at once and feeds the same chain as the photo.

Setting the camera again should work at any time. The old camera is retired, the message gives way to frames, and a camera that arrives during editing waits until showCamera. Without a photo, setting the camera also ends the before view.

setStillCamera is written for a single call during construction. It assigns the result of the factory, or of camera::createBackCamera, straight to m_stillCamera, configures that camera, adds m_cropFilter as its target and starts it. It does not check whether m_stillCamera already holds a camera, and it checks whether m_photoPicture is set only when it got no camera. It is a public operation, though, and the factory behind it can be exchanged at any time, so a second call is a reasonable thing to support.

The first problem is the old camera. The assignment only drops the chain's own reference. Suppose the factory returned camera A first and now returns camera B, while something else still holds A. A was never stopped and never had m_cropFilter removed, so A and B both deliver into the crop stage, and the preview can alternate between their frames. With the new code A is paused, disconnected and stopped before the factory runs, and B is the only camera that feeds the crop stage.

The second problem is the message. When the factory returns null and no photo is in place, the view gets setShowsFrames(false, noCameraText()). In the camera branch nothing switches frames back on, and PreviewView drops every frame while they are off. So a first call that yields null, followed by a call that yields a camera, leaves "No camera found. Pick a photo to start." on screen over a running camera. After the change the second call sees that showsFrames() is false and turns frames on before the camera starts, so the first frame is not lost.

The third problem is a photo in place. The present lines connect and start the new camera regardless of m_photoPicture. The photo filter then receives live frames as well as the still, and a live frame renders immediately, so the photo being edited is overwritten in the preview. The new camera has to be prepared but neither connected nor started until showCamera removes the photo.

The second and third problems have one cause: each operation works out for itself what feeds the preview. setStillCamera asks about the photo only in its failure branch, showCamera tests m_stillCamera, and setShowsOriginal has its own still flag. I want that question answered once. A small Feed value with Photo, Camera and Nothing does it, and the photo takes precedence because a camera can now exist while it waits.

The header stays as it is, so I cannot add a private member function or a state field. That is no real restriction, because PreviewChain already has public getters for the camera, the photo source, the crop stage and the view. Free functions in the unnamed namespace can read the state through them. Deriving the feed from the pointers also beats storing it, since a stored value could disagree with m_photoPicture or m_stillCamera.

Retiring the camera uses the same three steps that stopCamera performs today: pause, remove the crop stage, stop. I move them into one helper that both operations call. I also considered having setStillCamera simply call stopCamera, but stopCamera always ends the before view, including the one of a photo. Replacing a camera in the background is no reason to end that comparison.

Without a photo the situation is different. If the before view is on, the sink hangs on m_cropFilter and shows the camera's square. Should the new factory call return null, m_showsOriginal would stay true with nothing behind it. So setStillCamera calls setShowsOriginal(false) when m_photoPicture is empty, which matches the header's statement that the camera taking over ends this view.

A factory may also return the very camera it returned before. The test harness has one that captures a camera and returns it on every call. That camera has just been paused by the retirement, so it needs resume() before start(). I remember the old camera in a weak_ptr and compare after the factory returns. A shared_ptr would keep the old object alive while the new one opens, which could matter if a backend releases its device only on destruction. A camera made for the first time gets no resume() in setStillCamera, so the start-up sequence is what it is today.

showCamera keeps its order of connect, resume and start. For a camera that was held back, this is its first start, and resume() reaches it without an earlier pause(). ManualCameraSource only clears a flag there. The real backends are probably just as tolerant, but that still has to be checked. Connecting now removes the crop stage before adding it, so calling showCamera on a camera that was never stopped cannot leave a second connection. Removing a target that is not connected is already relied on when setShowsOriginal turns off.

The message logic moves into one function used by setStillCamera, showPhoto and showCamera. It shows the text when the feed is Nothing and otherwise turns frames on if they are off. With a photo in place and no camera, the feed is Photo, so the message is still held back as it is today. When showCamera then removes that photo, the feed becomes Nothing and the text appears, also as today.

In setShowsOriginal the source of the unfiltered picture now comes from the same decision. With a photo it is m_photoPicture, with only a camera it is m_cropFilter, and with neither the function returns before it changes anything. These are the results of the present conditions. The still is submitted after the sink has moved, because a still only appears when submitted, whereas the next camera frame passes by itself. Turning the view off keeps its sequence, apart from the place where the flag is cleared.

Orientation needs no new behaviour. A waiting camera already sits in m_stillCamera, so setOrientation reaches it, and the configuration step gives it the current m_orientation when it is created. Flash is handled in that step too. By the time showCamera connects the camera, only connecting, resuming and starting remain.

Tests can use ManualCameraSource. One should replace camera A by B and check that A no longer runs while frames pushed to B arrive. Another should begin with a null factory, then supply a camera and expect showsFrames() to be true and the placeholder to be empty. A third should set a camera while a photo is in place, expect isRunning() to be false, and expect true after showCamera. The factory that returns the same camera twice deserves its own case, with isPaused() false at the end.

@@ -6,6 +6,10 @@
  * keeps delivering frames by itself, while stills render only when submitted, so changes made with
  * a photo in place end in processImage calls. buildPreviewChain comes first, since the other
  * operations rely on the view and stages it creates.
+ *
+ * The camera can be set again at any time. setStillCamera takes the old one out of the chain before
+ * it asks for another, and a camera that arrives while a photo is in place waits, configured but
+ * not started, until showCamera. previewFeed is the one place that says what the preview is fed by.
  */
 #include "edit/PreviewChain.h"
 
@@ -30,6 +34,71 @@
 QString noCameraText()
 {
     return kit::localized("No camera found. Pick a photo to start.");
+}
+
+// What the preview is fed by. A photo goes before a camera, because a camera may be present and
+// waiting while a photo is edited.
+enum class Feed { Nothing, Camera, Photo };
+
+Feed previewFeed(const PreviewChain& chain)
+{
+    if (chain.hasPhoto())
+        return Feed::Photo;
+    return chain.stillCamera() ? Feed::Camera : Feed::Nothing;
+}
+
+// The output that carries the picture before the filter and the light change it: the still itself,
+// or the crop stage for a camera. Null when the preview has no feed.
+std::shared_ptr<gpu::Output> plainPicture(const PreviewChain& chain)
+{
+    switch (previewFeed(chain)) {
+    case Feed::Photo:
+        return chain.photoPicture();
+    case Feed::Camera:
+        return chain.cropFilter();
+    case Feed::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
+// Lets the view show frames while something feeds the preview, and the message otherwise. Has to
+// run before a new feed delivers, since the view drops frames while it does not show them.
+void updatePlaceholder(const PreviewChain& chain)
+{
+    PreviewView* view = chain.captureView();
+    if (!view)
+        return;
+    if (previewFeed(chain) == Feed::Nothing)
+        view->setShowsFrames(false, noCameraText());
+    else if (!view->showsFrames())
+        view->setShowsFrames(true);
+}
+
+// The settings a camera gets once, before it delivers anything.
+void configureCamera(gpu::CameraSource& source, gpu::Orientation orientation)
+{
+    source.setOutputOrientation(orientation);
+    source.lockForConfiguration();
+    if (source.hasFlash())
+        source.setFlashMode(gpu::FlashMode::Auto);
+    source.unlockForConfiguration();
+}
+
+// Removed first, so a camera that is still connected does not feed the crop stage twice.
+void connectCamera(gpu::CameraSource& source, const std::shared_ptr<gpu::CropStage>& crop)
+{
+    source.removeTarget(crop);
+    source.addTarget(crop);
+}
+
+// Takes a camera out of the chain. It is left paused, so using it again needs a resume as well as
+// a start.
+void releaseCamera(gpu::CameraSource& source, const std::shared_ptr<gpu::CropStage>& crop)
+{
+    source.pause();
+    source.removeTarget(crop);
+    source.stop();
 }
 
 } // namespace
@@ -57,6 +126,7 @@
         m_stillCamera->stop();
 }
 
+// Takes effect at the next setStillCamera; a camera already in the chain stays there until then.
 void PreviewChain::setCameraFactory(CameraFactory factory)
 {
     cameraFactory() = std::move(factory);
@@ -125,24 +195,38 @@
 
 void PreviewChain::setStillCamera()
 {
+    // Without a photo the original is the camera's square, and it ends with the camera that fed it.
+    // The original of a photo does not depend on the camera and stays.
+    if (!m_photoPicture)
+        setShowsOriginal(false);
+
+    // The old camera goes before the new one is made, so the two never compete for one device. It
+    // is remembered weakly, because the factory may hand out the same camera again.
+    const std::weak_ptr<gpu::CameraSource> previous = m_stillCamera;
+    if (m_stillCamera) {
+        releaseCamera(*m_stillCamera, m_cropFilter);
+        m_stillCamera.reset();
+    }
+
     const CameraFactory& factory = cameraFactory();
     // A factory that is set but returns null is not replaced by the back camera; the chain then
     // runs without one.
     m_stillCamera = factory ? factory() : camera::createBackCamera();
-    if (!m_stillCamera) {
-        // The message is held back while a photo is in place, so it does not cover the picture
-        // being edited.
-        if (m_captureView && !m_photoPicture)
-            m_captureView->setShowsFrames(false, noCameraText());
-        return;
-    }
-    m_stillCamera->setOutputOrientation(cameraOrientation(m_orientation));
-    m_stillCamera->lockForConfiguration();
-    if (m_stillCamera->hasFlash())
-        m_stillCamera->setFlashMode(gpu::FlashMode::Auto);
-    m_stillCamera->unlockForConfiguration();
+    // The message is held back while a photo is in place, so it does not cover the picture being
+    // edited.
+    updatePlaceholder(*this);
+    if (!m_stillCamera)
+        return;
+    configureCamera(*m_stillCamera, cameraOrientation(m_orientation));
+    // Live frames would paint over the photo being edited; showCamera connects and starts the
+    // camera once the photo is gone.
+    if (m_photoPicture)
+        return;
     // Connected before the start, so the first frame already has a path to the preview.
-    m_stillCamera->addTarget(m_cropFilter);
+    connectCamera(*m_stillCamera, m_cropFilter);
+    // The same camera again: it was paused above.
+    if (previous.lock() == m_stillCamera)
+        m_stillCamera->resume();
     m_stillCamera->start();
 }
 
@@ -150,6 +234,7 @@
 {
     m_orientation = orientation;
     if (m_stillCamera)
+        // Reaches a camera that waits behind a photo too, so it starts the right way up.
         m_stillCamera->setOutputOrientation(cameraOrientation(orientation));
 }
 
@@ -196,7 +281,7 @@
         m_photoPicture->removeAllTargets();
     m_photoPicture = gpu::StillImageSource::create(ImageFilter::resizeHD(photo, m_captureView->bounds().size()));
     m_imageInfo.setImage(photo);
-    m_captureView->setShowsFrames(true);
+    updatePlaceholder(*this);
 
     m_photoPicture->addTarget(m_photoFilter);
     m_photoPicture->processImage();
@@ -217,14 +302,14 @@
         // anything.
         m_photoPicture.reset();
     }
-    if (m_stillCamera) {
-        // Reverses stopCamera, which paused, disconnected and stopped the camera.
-        m_stillCamera->addTarget(m_cropFilter);
-        m_stillCamera->resume();
-        m_stillCamera->start();
-    } else if (m_captureView) {
-        m_captureView->setShowsFrames(false, noCameraText());
-    }
+    updatePlaceholder(*this);
+    if (!m_stillCamera)
+        return;
+    // Reverses stopCamera, which paused, disconnected and stopped the camera. A camera that
+    // setStillCamera held back for the photo starts here for the first time.
+    connectCamera(*m_stillCamera, m_cropFilter);
+    m_stillCamera->resume();
+    m_stillCamera->start();
 }
 
 void PreviewChain::setNoCameraAction(std::function<void()> action)
@@ -237,41 +322,34 @@
 void PreviewChain::stopCamera()
 {
     setShowsOriginal(false);
-    if (!m_stillCamera)
-        return;
-    m_stillCamera->pause();
-    m_stillCamera->removeTarget(m_cropFilter);
-    m_stillCamera->stop();
+    if (m_stillCamera)
+        releaseCamera(*m_stillCamera, m_cropFilter);
 }
 
 void PreviewChain::setShowsOriginal(bool on)
 {
-    // A repeated call must stop here: showPhoto, showCamera and stopCamera all pass false even
-    // when the original is not showing, and going on would add the sink to the blend stage a
-    // second time.
+    // A repeated call must stop here: setStillCamera, showPhoto, showCamera and stopCamera pass
+    // false even when the original is not showing, and going on would add the sink to the blend
+    // stage a second time.
     if (on == m_showsOriginal || !m_captureView || !m_blendFilter)
         return;
-    // What feeds the photo filter: the still in edit mode, else the camera's
-    // square.
-    const bool still = bool(m_photoPicture);
-    // Without a photo or a camera nothing would feed the sink once it left the blend stage.
-    if (on && !still && !m_stillCamera)
-        return;
     const std::shared_ptr<gpu::PreviewSink> sink = m_captureView->sink();
-    m_showsOriginal = on;
     if (on) {
+        const std::shared_ptr<gpu::Output> plain = plainPicture(*this);
+        // Without a photo or a camera nothing would feed the sink once it left the blend stage.
+        if (!plain)
+            return;
+        m_showsOriginal = true;
         // The sink leaves the blend stage first, so the preview has one source at a time.
         m_blendFilter->removeTarget(sink);
-        if (still) {
-            m_photoPicture->addTarget(sink);
-            // A still has to be submitted to appear, whereas the crop stage passes on the next
-            // camera frame by itself.
+        plain->addTarget(sink);
+        // A still has to be submitted to appear, whereas the crop stage passes on the next camera
+        // frame by itself.
+        if (m_photoPicture)
             m_photoPicture->processImage();
-        } else {
-            m_cropFilter->addTarget(sink);
-        }
-        return;
-    }
+        return;
+    }
+    m_showsOriginal = false;
     // Which source took the sink is not recorded, so it is removed from both possible ones.
     if (m_photoPicture)
         m_photoPicture->removeTarget(sink);
